When one of the garbage tests for the terminal key decoder fails, the trace gives only the round number, so the input that broke the decoder has to be worked out again from the random generator. The failure message should also show the exact bytes that were decoded, in a form that is safe to print and unambiguous to read, so that a failure can be understood straight from a log.

Both garbage tests put SCOPED_TRACE(round) in front of their assertions. A failure therefore prints the decoded and expected KeyEntry lists plus a bare number such as 7, but not the input. To find the input, I have to run the generator up to that round again. Even that works only with the same standard library: the bytes are drawn through pick(random), which is probably a standard distribution, and the standard leaves the algorithm of those to the implementation. A round number from one machine may thus mean different bytes on another.

Streaming the string into the trace as it stands would be worse than leaving it out. The inputs hold ESC, other control bytes and bytes above 0x7E, so a terminal showing the failure could act on them, and a log could garble them. I want an escaped form, and the most useful one is a C++ string literal, because the cases in this file are written that way. Bytes below 0x20 or above 0x7E become two-digit hex escapes, a double quote or a backslash gets a backslash in front, and other printable characters stay as they are.

Hex escapes have one trap: in C++ they have no fixed length, so a hex digit directly after one would be read as part of it. The rendering has to close and reopen the literal there. For ESC followed by the letter a, it gives "\x1b" "a", while ESC followed by a bracket needs no break and gives "\x1b[". A zero byte is shown as \x00, which reads correctly. Someone who pastes such a literal into a std::string still has to give the length, since construction from a plain literal stops at the first zero.

As an example, take round 7 of the first test with bytes that end in 0x07, the digit 3 and the closing `x. Today the trace says 7. With the change it says round 7, input, and then a literal that ends in \x07" "3`x". In the second test the decoder is not given bytes alone but bytes followed by ESC [ A a, joined separately in each of the two Decode calls. I append that tail to bytes once, before the trace, so that the printed input is exactly what both calls decode. The whole and the split reading still get the same input as before, and the checks on the last key are untouched.

The literal is built in every round, including those that pass, which is a short loop over a short string and costs little beside the decoding. No assertion changes, so the tests accept and reject what they do now. If the rendering ever gets a test of its own, the points to pin down are the break before a hex digit, the escaped quote and backslash, and the limits at 0x20 and 0x7E.

@@ -19,6 +19,31 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `bytes` as a C++ string literal, for failure messages: hex escapes for all
+// but printable ASCII, and the literal closed and opened again where a hex
+// digit would otherwise run on into the escape before it.
+std::string Literal(const std::string& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string text = "\"";
+  bool after_escape = false;
+  for (const std::uint8_t byte : Bytes(bytes)) {
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[std::size_t{byte} >> 4];
+      text += kHexDigits[std::size_t{byte} & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    const char c = static_cast<char>(byte);
+    if (after_escape && kHexDigits.find(c) != std::string_view::npos) text += "\" \"";
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+    after_escape = false;
+  }
+  text += '"';
+  return text;
 }
 
 // All of `bytes` read at one moment, then enough time for anything held back
@@ -503,7 +528,7 @@
     const int n = length(random);
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(inner[pick(random)]);
     bytes += "`x";
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input " << Literal(bytes));
     ASSERT_EQ(Decode(bytes, false), (std::vector<KeyEntry>{{'x', 0x2D}}));
   }
 }
@@ -520,9 +545,10 @@
       bytes +=
           (byte(random) & 1) != 0 ? static_cast<char>(byte(random)) : interesting[pick(random)];
     }
-    SCOPED_TRACE(round);
-    const auto whole = Decode(bytes + "\x1b[Aa", false);
-    ASSERT_EQ(whole, Decode(bytes + "\x1b[Aa", true));
+    bytes += "\x1b[Aa";
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input " << Literal(bytes));
+    const auto whole = Decode(bytes, false);
+    ASSERT_EQ(whole, Decode(bytes, true));
     // Whatever came before, a complete key after it still decodes.
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back(), (KeyEntry{'a', 0x1E}));
